Several tests here depend on state they do not control, so their verdict can be about something other than the function under test. The debug line written without a moment is checked for its date but not its time of day. The system error tests let other code run between the error and the reading of errno. The wait tests leave a timer that can write to a dead variable when the wait handles no events. A listening port that fails to open leaks its socket and hides the cause. Please make these checks reliable, without loosening any.

These tests share one weakness: each relies on state of the process, namely the clock, errno, the event queue or a descriptor, and does not control when it is read or how long it lives. While everything works the weakness stays hidden. It matters when something breaks, because a wrong function can then pass, or a failure can point at the wrong place.

The most serious case is TheDebugLineWithoutAMomentTakesTheCurrentTime, because it does not check what its name promises. It compares ligne.mid(1, 8), the date, with the date before and after the call. Beyond that it checks the length of 23 bytes and the ending "] - x\r\n". The six characters of the time of day are free to be anything.

Suppose the call happens on 1 February 2024 at 14:30:05 and LogDebug wrongly writes midnight. The line is then "[20240201-0000 0] - x\r\n", which has 23 bytes, the right date and the right ending, so the present checks accept it. With the new check both clock readings fall in the second 14:30:05, the single accepted stamp is "20240201-1430 5", and the test fails as it should.

The default moment of LogDebug is QDateTime::currentDateTime(), evaluated at the call, so I take the bounds from the same function on both sides. The stamp carries whole seconds while the clock is finer. Comparing a parsed stamp with an untruncated earlier reading would reject a correct line: 14:30:05.000 is before 14:30:05.900. Converting both bounds with toSecsSinceEpoch removes that trap.

I considered parsing the stamp back into a QDateTime and testing it against the two bounds. That needs special handling of the blank in front of a one-digit second, and a local time in the repeated hour of a clock change does not say which instant it means. Going the other way avoids both problems. I walk the seconds from avant to apres, format each one as the log does, and accept the line when one of them matches. If the readings are 23:59:59 on 31 December 2024 and the next midnight, the accepted stamps are "20241231-235959" and "20250101-0000 0". Midnight therefore stays covered, as in the present version.

The loop normally runs once or twice, so it costs nothing. If the system clock is set back between the two readings, the loop has no second to try and the test fails. That is very rare, and I prefer it to a tolerance that would also let a wrong time through. The length and the ending keep their own checks, and the date check is contained in the stricter comparison.

The errno tests have an ordering problem. In the table test, errno is set and then EXPECT_EQ receives MessageErreurSysteme() and QString::fromUtf8(c.texte) as two arguments. C++ does not fix the order in which function arguments are evaluated, so the conversion may run after the assignment and before the read. The conversion builds a string and probably allocates memory, and a library call may change errno even when it succeeds. The comment in that loop warns about exactly this kind of interference, yet the expression below it leaves room for it.

Take the EINVAL row, which expects "[Error:31] General Failure". If something in between left ENOENT in errno, the present line would compare "[Error:2] File Not Found" with that text and blame MessageErreurSysteme for a correct answer. In the new version the expected text is built first, errno is assigned next, and the message is stored by the following statement. The comparison then works on two finished strings. I also print c.code on failure, because the expected text alone does not have to identify the errno value being tried.

The test that provokes a real failure with open has a wider gap. ASSERT_EQ evaluates the call and then does its own work before the next statement reads errno. I store the descriptor and take the message immediately, and only then assert that the descriptor is -1. Setting errno to 0 before open also shows that the ENOENT comes from this call and is not left over from earlier code. If the path did exist, the test would close the descriptor before failing, so that it would not stay open for the rest of the run.

The two AttendreMs tests pass a lambda that captures traite by reference to QTimer::singleShot without a context object. When the wait processes events, the lambda runs while traite is alive. When AttendreMs is broken and processes none, the expectation fails, the scope ends, and the callback is still pending. The next code that handles events then writes to a variable that no longer exists. The second pass of the loop, with -5, could even be the one that triggers the callback left by the pass with 0.

A local QObject passed as context solves this, because Qt does not run the callback once that object has been destroyed. It has to be declared after traite, so that it is destroyed before the variable. I could have made traite static or put it in a shared pointer, but the stale callback would still run during another test. Stopping a QTimer member by hand would take more code for the same effect. The delays of 0 and 10 ms and the limits on the elapsed time stay as they are.

The listening port is the last case. When bind, listen or getsockname fails, the constructor throws, and C++ does not call the destructor of an object whose constructor did not finish. The socket in s_ is therefore never closed. The exception text, "cannot listen on 127.0.0.1", also gives no reason. If s_ is already invalid, bind fails on the bad descriptor and the first cause is lost as well.

I test s_ before the other calls, save errno as soon as the condition fails, close the socket if there is one, and throw std::system_error. The saving comes first because close may overwrite errno. std::system_error derives from std::runtime_error, so any handler for the present type would still match, and its what() adds the system's description to the same opening text. A small owning class for the descriptor would also work, but for a single failure branch it would be more machinery than the problem deserves. The exception needs the standard header system_error.

No extra test is needed for the helper itself, since making bind fail on demand would require a fault hook that serves nothing else. What has to hold is that the present behaviour of the program passes every sharpened check. It should, because the new stamp comparison relies on the blank-padded seconds that LogDebug is documented to write, and the other changes concern only when a value is read and how long a helper lives.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -68,12 +69,18 @@
         adresse.sin_family = AF_INET;
         adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t taille = sizeof adresse;
-        // The three calls depend on each other and the || stops at the first failure. Nobody has
-        // to call accept: the system completes a connection to a listening socket by itself, which
-        // is enough for a connection test.
-        if (bind(s_, reinterpret_cast<sockaddr*>(&adresse), taille) != 0 || listen(s_, 1) != 0
-            || getsockname(s_, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0)
-            throw std::runtime_error("cannot listen on 127.0.0.1");
+        // Each call needs the socket and the calls before it, and the || stops at the first
+        // failure. Nobody has to call accept: the system completes a connection to a listening
+        // socket by itself, which is enough for a connection test.
+        if (s_ < 0 || bind(s_, reinterpret_cast<sockaddr*>(&adresse), taille) != 0 || listen(s_, 1) != 0
+            || getsockname(s_, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0) {
+            // The destructor does not run when the constructor throws, so the socket is closed
+            // here. The error is saved first because close may change errno.
+            const int erreur = errno;
+            if (s_ >= 0)
+                close(s_);
+            throw std::system_error(erreur, std::generic_category(), "cannot listen on 127.0.0.1");
+        }
         // The address structure holds the port in network byte order, while the settings need the
         // ordinary number.
         port_ = ntohs(adresse.sin_port);
@@ -166,17 +173,26 @@
 TEST_F(UClassesTest, TheDebugLineWithoutAMomentTakesTheCurrentTime)
 {
     const QString f = fichier(QStringLiteral("debug.log"));
-    // The date is taken before and after the call because midnight may pass in between; either one
-    // is accepted below.
-    const QByteArray avant = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    // The clock is read before and after the call because a second, or even midnight, may pass in
+    // between. Whole seconds are enough: the stamp has nothing finer.
+    const qint64 avant = QDateTime::currentDateTime().toSecsSinceEpoch();
     LogDebug(QStringLiteral("x"), f);
-    const QByteArray apres = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    const qint64 apres = QDateTime::currentDateTime().toSecsSinceEpoch();
     const QByteArray ligne = contenu(f);
     // 23 bytes: 17 for the bracketed stamp, 3 for " - ", 1 for "x" and 2 for CR LF. The length is
     // the same at any time because the seconds are padded.
     ASSERT_EQ(ligne.size(), 23);
-    EXPECT_TRUE(ligne.mid(1, 8) == avant || ligne.mid(1, 8) == apres) << ligne.constData();
     EXPECT_TRUE(ligne.endsWith("] - x\r\n"));
+    // The stamp must be that of one of the seconds between the two readings. Writing these out
+    // avoids parsing the stamp, which would be ambiguous in the repeated hour of a clock change.
+    bool trouve = false;
+    for (qint64 seconde = avant; seconde <= apres && !trouve; ++seconde) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconde);
+        const QString estampille = moment.toString(QStringLiteral("yyyyMMdd-hhmm"))
+            + QString::number(moment.time().second()).rightJustified(2, QLatin1Char(' '));
+        trouve = ligne.mid(1, 15) == estampille.toLatin1();
+    }
+    EXPECT_TRUE(trouve) << ligne.constData();
 }
 
 TEST_F(UClassesTest, TheDebugLogIsInTheDataFolder)
@@ -236,18 +252,28 @@
         {EINVAL, "[Error:31] General Failure"},
     };
     for (const auto& c : cas) {
-        // MessageErreurSysteme takes no argument and reads errno, so it is set just before the
-        // call; a system call in between could change it.
+        // MessageErreurSysteme takes no argument and reads errno, which any library call may
+        // change. The expected text is therefore built first, and the message is taken in a
+        // statement of its own: the arguments of EXPECT_EQ are evaluated in no fixed order.
+        const QString attendu = QString::fromUtf8(c.texte);
         errno = c.code;
-        EXPECT_EQ(MessageErreurSysteme(), QString::fromUtf8(c.texte));
+        const QString message = MessageErreurSysteme();
+        EXPECT_EQ(message, attendu) << "errno " << c.code;
     }
 }
 
 TEST(MessageErreurSysteme, DescribesTheLastErrorOfASystemCall)
 {
-    // errno is meaningful only after a failure, hence the check for -1 before reading the text.
-    ASSERT_EQ(open("/sans/ce/dossier/fichier", O_RDONLY), -1);
-    EXPECT_EQ(MessageErreurSysteme(), QStringLiteral("[Error:2] File Not Found"));
+    // Cleared first, so that the error found afterwards can only come from open.
+    errno = 0;
+    const int descripteur = open("/sans/ce/dossier/fichier", O_RDONLY);
+    // Taken at once, before the assertions run code of their own that could change errno.
+    const QString message = MessageErreurSysteme();
+    if (descripteur != -1)
+        close(descripteur);
+    // errno is meaningful only after a failure, hence the check for -1 before comparing the text.
+    ASSERT_EQ(descripteur, -1);
+    EXPECT_EQ(message, QStringLiteral("[Error:2] File Not Found"));
 }
 
 // The text is changed in place and the result is the position counted from 1, with 0 for "not
@@ -290,10 +316,13 @@
 {
     for (const int ms : {0, -5}) {
         bool traite = false;
+        // Destroyed before the flag, and the pending timer is cancelled with it. If AttendreMs
+        // processed no events, the timer would otherwise fire later and write to a dead variable.
+        QObject contexte;
         // A timer of 0 ms fires only when events are processed, so the flag proves that one pass
         // took place even without a delay. The one-second limit is wide on purpose, to tolerate a
         // slow machine.
-        QTimer::singleShot(0, [&traite] { traite = true; });
+        QTimer::singleShot(0, &contexte, [&traite] { traite = true; });
         QElapsedTimer duree;
         duree.start();
         AttendreMs(ms);
@@ -307,7 +336,10 @@
     bool traite = false;
     // The timer is due at 10 ms, well inside the 40 ms wait, so it fires only if events are
     // handled during the wait.
-    QTimer::singleShot(10, [&traite] { traite = true; });
+    // The context object is destroyed before the flag, so a timer that did not fire during the
+    // wait cannot write to it after the test.
+    QObject contexte;
+    QTimer::singleShot(10, &contexte, [&traite] { traite = true; });
     QElapsedTimer duree;
     duree.start();
     AttendreMs(40);
